Appending a fetch to a capture file costs more file operations than it needs. Every update of a matrix's sizes takes two separate seeks and writes, one for the header and one for the data tag, and a newly started matrix gets a further seek to the position the file is already at. These costs recur with each fetch, however few columns it brings, so frequent small fetches pay mostly for positioning. Appending should need fewer seeks and writes, while the file contents, the return codes and the data-before-sizes order stay as they are.

The cost of an append is dominated by positioning when the fetch is small. For a matrix that already exists, the present code seeks to the end of its data and writes the columns. It then seeks to `st.header_pos` for twelve words, and seeks again to `st.tag_pos` for the two words of the tag. A seek on a buffered stream generally forces out whatever is pending, so these small writes cannot be merged by the stream and probably each reach the operating system separately.

The second seek in `write_header` exists only to jump over the name. The header is 48 bytes, the padded name follows it directly, and the tag comes straight after that, because `start_chunk` lays them down in this order. We know the name at this point, since it is already passed in for its length. Writing header, name and tag as one block from `st.header_pos` therefore produces the same bytes with one seek and one write.

Take a matrix named `rt_data` whose header sits at offset 128. Its 7 characters are padded to 8, so the tag is at 184 and the data begins at 192. Today a small fetch that fits in this matrix makes three seeks and three writes: the columns, 48 bytes at 128, and 8 bytes at 184. With the block it makes two seeks and two writes: the columns, then 64 bytes at 128. The name bytes at 176 to 183 are rewritten with the values they already hold.

Starting a matrix has a different waste. `start_chunk` finishes by writing the placeholder tag, which leaves the stream at `st.tag_pos` plus 8. With `st.chunk_bytes` at 0, that is exactly `data_end`, yet the loop seeks there anyway and so pushes out the placeholder before the columns. For `rt_data_1`, padded to 16, the present sequence is a seek to the end, one to the data, one to the header and one to the tag. Skipping the redundant seek and using the 72-byte block leaves two seeks, and the placeholder can travel with the first columns.

The skip needs care about when the stream really is in place. Testing `st.chunk_bytes == 0` looks tempting but is wrong: a first call with no columns starts an empty matrix, and the next call opens the file afresh with that count still at 0. So I track the position within the call itself. It holds on the first pass of a call with `first` set, and whenever that pass has just started a matrix; otherwise the seek stays.

I considered keeping the file open between calls, which would save even more, but there is nowhere in `StreamState` to hold the handle and the ownership rules would change for callers. Writing the sizes before the columns would also save a seek for a new matrix, but a failed data write would then leave a header that promises missing data. The order therefore remains columns first, sizes second, and every failure along this path still ends in 206.

Since the block contains the name, its copy has to be bounded by `st.name_padded`. A caller that changed `base` in the middle of a stream would otherwise write past the name's space in the buffer. Such a caller is already misusing the stream, because the stored name length follows the name it passes while the name bytes do not. The bound only keeps that case within the block; for a consistent name it copies everything. Building the block in one helper lets `start_chunk` use the same layout, and `st.tag_pos` then follows from the block size without a second `ftell`.

Tests should compare file contents, not count operations. The existing test appends 30000 and then 5000 columns of 8 rows, which probably exercises both continuing and starting a matrix. A useful addition is a first call with zero columns followed by a call with a few, checking that they land directly behind the tag. Another is a name of 9 characters, where the padding differs from that of `rt_data`.

@@ -22,25 +22,31 @@
     }
 };
 
-// Words 0 to 11 go to the matrix header and words 12 and 13 to the data tag; the name bytes
-// between them stay untouched.
+// Everything in front of a chunk's data: words 0 to 11 are the matrix header, then comes the
+// zero-padded name, then words 12 and 13 as the data tag.
+std::vector<char> chunk_head(const std::uint32_t words[14], const std::string& name,
+                             std::uint32_t name_padded) {
+    std::vector<char> head(48 + name_padded + 8, 0);
+    std::memcpy(head.data(), words, 48);
+    // Bounded by the space reserved when the chunk was started.
+    std::memcpy(head.data() + 48, name.data(), std::min<std::size_t>(name.size(), name_padded));
+    std::memcpy(head.data() + 48 + name_padded, words + 12, 8);
+    return head;
+}
+
+// Rewrites the unchanged name along with the sizes, which saves a seek and a write per fetch.
 bool write_header(std::FILE* f, const StreamState& st, const std::int32_t header[14],
                   const std::string& name) {
-    if (std::fseek(f, st.header_pos, SEEK_SET) != 0)
-        return false;
-    std::uint32_t words[12];
-    for (int k = 0; k < 12; ++k)
+    std::uint32_t words[14];
+    for (int k = 0; k < 14; ++k)
         words[k] = static_cast<std::uint32_t>(header[k]);
     // Each matrix carries its own name's length; a fixed seven would make
     // every numbered chunk unreadable.
     words[11] = static_cast<std::uint32_t>(name.size());
-    if (std::fwrite(words, 4, 12, f) != 12)
+    const std::vector<char> head = chunk_head(words, name, st.name_padded);
+    if (std::fseek(f, st.header_pos, SEEK_SET) != 0)
         return false;
-    if (std::fseek(f, st.tag_pos, SEEK_SET) != 0)
-        return false;
-    const std::uint32_t tag[2] = {static_cast<std::uint32_t>(header[12]),
-                                  static_cast<std::uint32_t>(header[13])};
-    return std::fwrite(tag, 4, 2, f) == 2;
+    return std::fwrite(head.data(), 1, head.size(), f) == head.size();
 }
 
 bool start_chunk(std::FILE* f, StreamState& st, const std::string& name) {
@@ -49,14 +55,12 @@
     st.header_pos = std::ftell(f);
     // Rounds the name up to a multiple of 8: 7 characters take 8 bytes, 9 take 16.
     st.name_padded = static_cast<std::uint32_t>((name.size() + 7) & ~std::size_t{7});
-    std::vector<char> head(48 + st.name_padded, 0);
-    std::memcpy(head.data() + 48, name.data(), name.size());
+    std::uint32_t words[14] = {};
+    words[12] = 9;
+    const std::vector<char> head = chunk_head(words, name, st.name_padded);
     if (std::fwrite(head.data(), 1, head.size(), f) != head.size())
         return false;
-    st.tag_pos = std::ftell(f);
-    const std::uint32_t tag[2] = {9, 0};
-    if (std::fwrite(tag, 4, 2, f) != 2)
-        return false;
+    st.tag_pos = st.header_pos + static_cast<long>(head.size() - 8);
     st.chunk_bytes = 0;
     return true;
 }
@@ -94,12 +98,16 @@
     }
     std::size_t done = 0;
     while (done < columns) {
+        // start_chunk leaves the file right where the data begins. An empty chunk is no proof of
+        // that, as an earlier call may have started it.
+        bool at_data_end = first && done == 0;
         // The second condition stops an oversized column from opening one empty chunk after
         // another; it is written alone in its chunk instead.
         if (st.chunk_bytes + column_bytes > stream_chunk_limit && st.chunk_bytes > 0) {
             ++st.chunk;
             if (!start_chunk(out.f, st, stream_chunk_name(base, st.chunk)))
                 return 206;
+            at_data_end = true;
         }
         // With 3 rows a column is 24 bytes, so an empty chunk takes 2097152 / 24 = 87381 columns.
         std::size_t fit =
@@ -108,7 +116,7 @@
             fit = 1;
         const std::size_t n = std::min(fit, columns - done);
         const std::uint64_t data_end = static_cast<std::uint64_t>(st.tag_pos) + 8 + st.chunk_bytes;
-        if (std::fseek(out.f, static_cast<long>(data_end), SEEK_SET) != 0)
+        if (!at_data_end && std::fseek(out.f, static_cast<long>(data_end), SEEK_SET) != 0)
             return 206;
         if (std::fwrite(data + done * static_cast<std::size_t>(rows), 8,
                         n * static_cast<std::size_t>(rows),
